The test harness waits without limit for each valdrum process it starts. If a regression makes the program hang, the test hangs with it and gives no hint of which command line caused it. A run that goes on far too long should be ended, and its test should fail with the command that was running. Runs that finish normally must report the same exit codes and output as today.

`Run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. Nothing bounds that wait. These tests run a game loop as a child process, so a loop that misses its end condition is a realistic regression. The test would then stop inside `waitpid`, before `o.code` is set and before the captured standard error is read, so the developer would learn nothing from it.

I could leave this to whatever runs the test program, since a test runner often has a timeout of its own. That kills the wrong process, though: the test dies while valdrum probably keeps running as an orphan. The `TempFolder` destructor, which removes the temporary directory, is also skipped. The limit belongs where the pid and the arguments are both known. I also considered waiting for `SIGCHLD` with a timeout, but that means blocking the signal in the test process, and the child would inherit the mask unless the spawn attributes reset it. Polling with `WNOHANG` and a 5 ms sleep is simpler, and it adds only about one sleep interval to a run.

The limit has to catch a hang without judging speed. I do not know how long the slowest run takes on a loaded machine or in an instrumented build, so I choose five minutes per run, which is probably far above any healthy one. I measure it with `steady_clock`, so a change to the system time cannot shorten it. When the limit passes, the child gets `SIGKILL`, because a stuck program may not react to a gentler signal. A blocking `waitpid` then reaps it, so no zombie is left. I use `ADD_FAILURE` because it is non-fatal: `Run` can still destroy the file actions and read whatever output the child wrote.

Take a child that exits with code 1. Today `waitpid` stores its status and `WEXITSTATUS` gives 1. With the polling wait, the same status comes back from a later `waitpid` call, so `o.code` is still 1. Now take a child that loops forever. Today `Run` never returns. With the limit, the child is killed after five minutes, `WIFEXITED` is false and `o.code` becomes 128 plus 9, which is 137. The test also fails with a message that holds the full command line. If `waitpid` itself fails, it returns -1, the loop ends and the status stays 0, just as it does now. A failed spawn never reaches the wait, so `o.code` keeps its -1.

I do not add a case that hangs on purpose. It would need an input that is certain to block valdrum, and it would cost the full five minutes on each test run. The existing cases exercise the normal path through the new wait. The kill path can be checked once by hand, by lowering the limit to zero and confirming that the failure names the command.

@@ -1,5 +1,6 @@
 // Runs the built valdrum program as other tools do: exit codes and the one error line.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -28,6 +31,31 @@
     std::string out;
     std::string err;
 };
+
+// Far more than any run needs: it is there to end a hang, not to judge the speed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the program to end and returns its wait status. One still running after kRunLimit
+// is killed, and the test fails with the command line that hung.
+int WaitForEnd(pid_t pid, const std::vector<std::string>& args) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::string command;
+            for (const auto& a : args) {
+                command += " " + a;
+            }
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count()
+                          << " minutes:" << command;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
 
 class ValdrumBinaryTest : public ::testing::Test {
   protected:
@@ -67,8 +95,7 @@
         pid_t pid = 0;
         Outcome o;
         if (posix_spawn(&pid, VALDRUM_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = WaitForEnd(pid, args);
             o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         posix_spawn_file_actions_destroy(&actions);
